The end-of-edit tests never cover an edit that cleaning reduces to an empty string. Pin down that blank input, and spaces around an empty tag pair, end as empty text, and that a blank edit isn't reported as valid when the field has a minimum length.

The visible CleaningCase rows all keep something: "word", "x", "<B></B>", "<b></b>" or " word <b></b>". None expects an empty kept value, yet a user who types only spaces produces exactly that. It is a boundary where trimming could easily go wrong, for example by leaving blank text alone because it finds no first non-space character.

The table is the right place for the plain outcome, since each row already states what is typed, the two switches and what remains. I add "   " and " <b></b> ", both with rich text and trim on and both keeping "". The second input closely matches the existing row with rich text off, which keeps "<b></b>", so the two rows together show that the switch decides whether the pair survives. Removing the pair leaves two spaces, so this row also needs trimming to take away everything that is left.

The table cannot express the effect of a minimum, so that needs a test of its own. With minCharacters at 3, typing "   " gives three characters, and the field counts as valid while the edit is still going on. Ending the edit trims the text to "", which has 0 characters and fails the minimum. OnEndEdit should therefore deliver one empty string, and OnEndValidEdit should deliver nothing. If validity were judged on the typed text instead, a form listening to OnEndValidEdit would accept a blank name.

I check IsValid both before and after the end of the edit. The first check shows that the typed spaces really do meet the minimum, so the later failure can only come from cleaning. The header describes SetMinCharacters as a plain character count and says that trimming comes before the two events, so these expectations should hold with the field as it stands. No production code has to change.

@@ -272,7 +272,10 @@
                                            CleaningCase{"<b><i></i></b>x", true, true, "x"},
                                            CleaningCase{"<B></B>", true, true, "<B></B>"},
                                            CleaningCase{" <b></b> ", false, true, "<b></b>"},
-                                           CleaningCase{" word <b></b>", true, false, " word <b></b>"}));
+                                           CleaningCase{" word <b></b>", true, false, " word <b></b>"},
+                                           // Nothing is left of these two: the edit ends with an empty text.
+                                           CleaningCase{"   ", true, true, ""},
+                                           CleaningCase{" <b></b> ", true, true, ""}));
 
 TEST_F(KVInputFieldTest, OnlyValidEditsAreReportedAsValid) {
   Row("Name", {{"minCharacters", 3}});
@@ -285,6 +288,22 @@
   driver.TypeText("Canvas/Name", "ab ");
   driver.EndEdit("Canvas/Name");
   EXPECT_THAT(ended, ElementsAre("ab"));
+  EXPECT_THAT(valid, IsEmpty());
+}
+
+TEST_F(KVInputFieldTest, SpacesAloneMeetTheMinimumOnlyUntilTheEditEnds) {
+  Row("Name", {{"minCharacters", 3}});
+  const auto field = Field("Name");
+  std::vector<std::string> ended, valid;
+  auto endToken = field->OnEndEdit().Subscribe([&](const std::string& t) { ended.push_back(t); });
+  auto validToken = field->OnEndValidEdit().Subscribe([&](const std::string& t) { valid.push_back(t); });
+  // Three spaces are three characters while typing; the cleaning at the end leaves none of them.
+  driver.TypeText("Canvas/Name", "   ");
+  EXPECT_TRUE(field->IsValid());
+  driver.EndEdit("Canvas/Name");
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_FALSE(field->IsValid());
+  EXPECT_THAT(ended, ElementsAre(""));
   EXPECT_THAT(valid, IsEmpty());
 }
 
